The logging tests repeat the same two chores by hand: reading a log file back line by line, and skipping the first ten characters of a line to get past the time. Most of the comparisons that skip those characters never look at them, so a file or console line with a nonsense time in front still passes. A line shorter than ten characters ends the case with an exception instead of a readable failure.

Please remove the repetition, and have the comparisons that skip the time also confirm that it is valid. Every existing expectation about line content and line count must remain.

The log tests need two things again and again. They need the lines of a text file, and they need the part of a log line that follows its "[hh:mm:ss]" prefix. Neither has a proper home at the moment. The first is a `std::ifstream` with a `getline` sequence or loop, written out in four cases. The second is a bare `substr(10)`, or `substr(10, 10)` in the truncation case.

The number 10 is the length of the time prefix, and the only explanation of it is a comment inside `time_prefix_ok`. That function does verify the time, with hours 00 to 23 and minutes and seconds 00 to 59. Of the comparisons I am replacing, however, it guards only the one on `lines[0]` in the datagram case. The second datagram, the truncated line, the two appended file lines, the console line and the "busy" lines have their first ten characters discarded without a look.

A concrete input shows the weakness. Suppose the console output is "[99:99:99][console](L9) to stderr 5". Under the present lines, `line.substr(10)` gives "[console](L9) to stderr 5", which equals the expected text, so the check passes although the time is impossible. It should fail, because a correct prefix is part of the line format that these tests are about.

A short line is the other awkward input. If a torn write leaves a line holding just "line" in the "busy" file, `substr(10)` is called on a string of four characters and throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message speaks of a string position rather than the offending line, and the remaining lines in the file are never examined. For a case whose purpose is to find damaged lines, that is a poor report.

I therefore want two small helpers in place of the scattered code. `read_lines` takes a path and returns a vector of lines without their '\n', exactly as `getline` delivers them. `after_time` takes a line, matches the same regular expression that `time_prefix_ok` uses today, and returns what follows the match. Since the expression matches exactly ten characters, a line with a valid time gives the same text as `substr(10)` gives now. With "[12:34:56][console](L9) to stderr 5", both the present and the new comparison see "[console](L9) to stderr 5".

The simplest alternative is to keep `time_prefix_ok` and call it before every `substr(10)`. That would close the gap, but it would add another repeated line to each place and leave the magic number where it is, and the next comparison could forget the check again. Joining the check and the cut in one function means that nobody who uses it can have the text without the check. `time_prefix_ok` then has no separate purpose, so `after_time` takes its place and keeps its expression unchanged.

What `after_time` does with a bad prefix needs some care. It could simply return the whole line and rely on the caller's comparison to fail. That works for "[99:99:99][console](L9) to stderr 5", because the whole line differs from the expected text. It does not work for a line with no time at all: "[console](L9) to stderr 5" returned whole is equal to what the caller expects, and the check would pass. So the helper itself records a failure with `ADD_FAILURE`, prints the line, and only then returns it whole. The short line "line" takes the same path, which means a recorded failure and no exception, and the loop over the "busy" file goes on to the next line.

`ADD_FAILURE` is non-fatal, and that is what I want in a function that returns a string, since the fatal assertions only work in functions returning void. The failure is reported at the helper's own source line rather than the caller's, but the printed log line contains the function name that the case logged with, so it should be easy to trace back.

The file cases keep their expectations about line counts. In the append case, two successful reads followed by a failed third one become a single check that there are exactly 2 lines. The only difference is that a surplus third line now stops the case at that point, where today it records a failure and carries on; either way the case fails. The console case requires at least one line today and still does. I do not tighten it to exactly one, because descriptor 2 belongs to the whole process and I have no wish to make the case depend on nothing else writing there. The "busy" case replaces its counter with a check that the vector is not empty, which is the same condition as a count above 0.

The many-threads case has one detail to preserve. It passes both the file's lines and the received datagrams to the same `check`, and a datagram still carries its '\n' while `getline` strips it. The present loop appends "\n" as it stores each line. I keep that step as a short loop over the vector that `read_lines` returns, with a comment saying why. Having `read_lines` leave the newline on would spare this one caller, but it would change the expected strings in the other cases and raise the question of what to do with a final line that has none.

For the truncated message, the ten characters after the time are compared with "[fn](L42) ". With the helper this becomes the first ten characters of the remainder, so `substr(0, 10)` is now about the length of that bracketed text alone, and no longer mixes two unrelated tens. The checks on the total size against `SN_LOG_LINE_MAX` and on the last character are untouched.

Nothing outside the tests has to change, and no new header is needed: `<fstream>` and `<regex>` are already in use here, and `zv_test.h` brings in `<string>` and `<vector>`. The stricter time check should hold for the program as it stands, since `sn_log` is declared to format "[hh:mm:ss]" in front and hand the result to each enabled output. The helpers need no cases of their own, because the existing cases exercise them with datagrams, file lines and console output.

@@ -38,13 +38,31 @@
     }
 };
 
-/* The "[hh:mm:ss]" prefix with the current time's fields. */
-bool time_prefix_ok(const std::string &line)
-{
-    // Hours 00 to 23, minutes and seconds 00 to 59. "[12:34:56]" is 1 + 8 + 1 = 10 characters,
-    // which is why the checks below compare substr(10).
+/* The lines of a text file, each without its '\n'; none when it cannot be opened. */
+std::vector<std::string> read_lines(const std::string &path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+/* What follows the "[hh:mm:ss]" prefix of a log line. A line that does not
+ * start with a valid time fails the case and comes back whole. */
+std::string after_time(const std::string &line)
+{
+    // Hours 00 to 23, minutes and seconds 00 to 59.
     static const std::regex re(R"(^\[([01]\d|2[0-3]):[0-5]\d:[0-5]\d\])");
-    return std::regex_search(line, re);
+    std::smatch m;
+    if (!std::regex_search(line, m, re)) {
+        // The failure is recorded here because a line with no time at all, returned whole, could
+        // equal the text the caller expects.
+        ADD_FAILURE() << "no valid time in front of: " << line;
+        return line;
+    }
+    return m.suffix().str();
 }
 
 TEST_F(LogTest, DatagramCarriesTheExactLine)
@@ -63,9 +81,8 @@
     /* Exact bytes after the time: no blank between the brackets, one after
      * the line number, no NUL and nothing added at the end. */
     ASSERT_EQ(lines[0].size(), 10 + strlen("[bmp_read_header](L123) fopen FAILED! /x/y.bmp\n"));
-    EXPECT_TRUE(time_prefix_ok(lines[0])) << lines[0];
-    EXPECT_EQ(lines[0].substr(10), "[bmp_read_header](L123) fopen FAILED! /x/y.bmp\n");
-    EXPECT_EQ(lines[1].substr(10), "[batch][task_proc](L7) recv exit signal!\n");
+    EXPECT_EQ(after_time(lines[0]), "[bmp_read_header](L123) fopen FAILED! /x/y.bmp\n");
+    EXPECT_EQ(after_time(lines[1]), "[batch][task_proc](L7) recv exit signal!\n");
     // The datagram carries the line's bytes and no terminating NUL.
     EXPECT_EQ(lines[0].find('\0'), std::string::npos);
 }
@@ -117,7 +134,7 @@
     const auto &lines = cap.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), (size_t)SN_LOG_LINE_MAX);
-    EXPECT_EQ(lines[0].substr(10, 10), "[fn](L42) ");
+    EXPECT_EQ(after_time(lines[0]).substr(0, 10), "[fn](L42) ");
     EXPECT_EQ(lines[0].back(), 'z');
 }
 
@@ -178,14 +195,11 @@
     sn_log(4, NULL, "second", 2, "two\n");
     sn_log_close_all();
 
-    std::ifstream in(path);
-    std::string a, b, rest;
-    ASSERT_TRUE(std::getline(in, a) && std::getline(in, b));
-    // Exactly two lines are read, and getline has already stripped each '\n' before the
-    // comparison.
-    EXPECT_FALSE(std::getline(in, rest));
-    EXPECT_EQ(a.substr(10), "[first](L1) one");
-    EXPECT_EQ(b.substr(10), "[second](L2) two");
+    // Exactly two lines, each already without its '\n'.
+    const std::vector<std::string> lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(after_time(lines[0]), "[first](L1) one");
+    EXPECT_EQ(after_time(lines[1]), "[second](L2) two");
 
     /* A path that cannot be opened fails but keeps the file bit: later lines
      * simply go nowhere. */
@@ -215,10 +229,9 @@
     close(saved);
     fclose(fp);
 
-    std::ifstream in(path);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line.substr(10), "[console](L9) to stderr 5");
+    const std::vector<std::string> lines = read_lines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(after_time(lines[0]), "[console](L9) to stderr 5");
 }
 
 /* Every thread logs its own numbered lines; each output must receive every
@@ -299,11 +312,10 @@
             EXPECT_GT(lines.size(), 0u);
     };
 
-    std::vector<std::string> file_lines;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line))
-        file_lines.push_back(line + "\n");
+    std::vector<std::string> file_lines = read_lines(path);
+    // A datagram keeps its '\n', so the file's lines get theirs back before the same check.
+    for (std::string &line : file_lines)
+        line += "\n";
     check(file_lines, "file", true);
     check(datagrams, "datagrams", false);
 }
@@ -351,15 +363,12 @@
     close(fd);
 
     /* Every line that reached the file is whole. */
-    std::ifstream in(path);
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
+    const std::vector<std::string> file_lines = read_lines(path);
+    EXPECT_FALSE(file_lines.empty());
+    for (const std::string &line : file_lines) {
         // Each line must be whole, with no part of another line mixed in.
-        EXPECT_EQ(line.substr(10), "[busy](L1) line");
-        count++;
-    }
-    EXPECT_GT(count, 0);
+        EXPECT_EQ(after_time(line), "[busy](L1) line");
+    }
 }
 
 TEST(Net, HelpersAnswer)
